The chat-line converters can only decorate a line whose text is complete. If a line's text is shortened, the icons, linked names, coloured runs and pictures are still placed as if all of it were there. Some then land past the end of the text, a notice leaves its last shown character uncoloured, and a firework picture can replace an ordinary character.

We want shortened lines to be usable. Whatever part of the line is shown should keep its decoration, including the link on a name that is cut in the middle, and decoration whose characters are gone should be left out. Complete lines must look as they do now.

The converters work on one label. A subclass sets a line's text, then the helpers attach icons, linked names, coloured runs and pictures at positions counted in UTF-16 units. Those positions are computed from the full layout, and none of the low-level helpers compares them with the text the label actually holds. That is fine as long as the text is always complete, and the comment on the chat head says as much: the text must be built in exactly this shape.

The need appears when a line is shown in a shorter form. The start of the layout is still right, so most of the decoration is still valid, but the pieces near the end refer to characters that no longer exist. `addNameBox` and `addColorRun` forward their range unchanged, `addPicture` forwards its location unchanged, and `addUserIcons` advances through three places whatever the length is. How the label treats a piece outside its text still has to be checked, but this base class knows the layout and should not produce such pieces at all.

Take a chat head with sender "Ann", and a text cut to 8 units: three icon places, the name, and the first two units of " 对 ". Today the join run is added as location 6 with length 3, although the text ends after unit 7, and the receiver's icons go to 9, 10 and 11. With the new behaviour the join run becomes location 6 with length 2, and none of the receiver's icons are added, because the text has no unit 9.

The natural place for the rule is the four helpers that pass pieces to the label, not the head functions. The head functions could each test how far the text goes, but the same tests would be repeated for the sender, the join text and the receiver, and again for notices. The subclasses also call `addNameBox`, `addColorRun`, `addUserIcons` and `addPicture` directly, so a rule in the heads would miss those calls. With the rule in the helpers, the heads keep their plain arithmetic.

I put the measuring into a small class in the anonymous namespace, `TextExtent`. It answers two questions: whether the text has a character at a location, and which part of a range the text covers. It is built from the label each time it is used, because the label is refilled for every line and a remembered length would go stale. That costs one count of a short chat text per piece, which is acceptable here and much simpler than keeping a length in step with `setText`.

`partOf` must be exact at its borders. A range whose end is at or before the text's length is returned unchanged, so a complete line gets the same ranges as before. That includes an empty range inside the text, such as the one an empty name produces, which I deliberately keep so that such lines do not change. A range that does not fit and starts at or after the end of the text has no part. Any other range is shortened to the end. In a text of 5 units, {3, 4} becomes {3, 2} and {5, 3} gives nothing.

The comparison uses `YXRange::end()`, which stays at the largest value instead of wrapping. A range with a huge location therefore cannot appear to end inside the text. A plain addition of location and length could wrap around and look as if it fitted, so I rely on that function and do not repeat the sum.

For a name that is cut in the middle, only the range changes. If "Ann" stands at units 3 to 5 and the text has 5 units, the box covers {3, 2}, and the tag and `hyperLinkUserID(userID)` are still those of the full user. A click on the visible part of the name therefore leads to the same user as before. Dropping the whole box would be simpler, but it would lose a link that is still useful.

The icon loop needs its own treatment because it increments the location. The three places ascend, so the first place without a character means that the rest have none either, and the loop can stop there. Stopping is better than skipping one icon at a time: `decorateNotice` casts signed positions to unsigned, and a position of -1 would become the largest value and then wrap to 0 on the next increment. With the stop, such a position adds no icon. For a group that starts at 9 in a text of 10 units, only the seller's place is left, and it is used if the user has that icon.

Notices need more than clipping. `decorateNotice` measures the label's current text and colours {1, length - 2}, so that the icon place in front and the closing mark stay uncoloured. When the text is cut, its last unit is no longer the closing mark but part of the body. For a notice of 10 units shown with 6, the present run is {1, 4}, so unit 5 stays uncoloured. Measured on the whole notice the run is {1, 8}, and `addColorRun` shortens it to {1, 5}, which reaches the end of the shown text.

To tell a cut notice from a complete one, I compare the label's text with `notice.showMessageContent()`. Only when the shown text is a shorter, exact start of that content do I measure the whole content. In any other case, including a notice without a text of its own, the label's text is measured as it is today. This matters because a converter is free to give the label a text that differs from the item's, and such a line must not change colour. The content is only fetched when a body colour is given.

Fireworks have a similar problem at the other end. The picture goes to `textLength - 1`, and one caller passes the length of the label's own text while another passes the length of `showMessageContentFirst()`. Suppose that content has 12 units and the label shows 7. The first caller would put the picture at 6, over an ordinary character, and the second at 11, past the end. If the label holds only a start of the firework content, the picture's place is gone, so returning early is right for both. When the label holds the full content, or that content followed by more text, the test is false and the picture stays where it is.

`addGiftPicture` gets only a gift and a location, so it cannot tell whether the character at that location is the picture's own place. A location past the end is left out through `addPicture`, but a location inside the text is trusted. A converter that shortens a gift line must therefore pass the picture's place in the complete layout, not a position counted back from the end of the shortened text.

The tests should pin both sides. Complete chat, gift, notice and firework lines should give the same HTML as before. For cut lines, I would check the attribution list for a text that ends inside the sender's name, inside the join text and between two icon places, and for a text that ends exactly where a name starts. A cut notice with a body colour should be coloured to its last unit, while the complete one keeps its closing mark uncoloured. A cut firework line should have no picture for either way of passing the length. The ordering rule stays as it was: the text must be set before the decoration, and this now matters more, because decoration added to an empty label is left out.

@@ -3,7 +3,9 @@
  * fills with a line's text and then decorates with icons, linked names, coloured runs and
  * pictures. Every position is counted in UTF-16 units of the label's text, so a line's text must
  * be set before its decoration is added. The head helpers assume a fixed layout: three icon
- * places, the name, then the join text.
+ * places, the name, then the join text. The text may stop short of that layout, as in a shortened
+ * line: each piece is then added as far as the text reaches, and a piece whose characters are all
+ * missing is left out.
  */
 #include "ui/core/chat/QVExchangeItem.h"
 
@@ -39,6 +41,36 @@
 // Label positions count UTF-16 units, not UTF-8 bytes, so every length used for a range goes
 // through this.
 std::uint64_t lengthOf(const std::string& text) { return utf16::length(text); }
+
+// Whether `shown` is only the start of `whole`, so that the characters at the end of `whole` are
+// missing from it. A text that differs in any other way is a text of its own, not a cut one.
+bool isCutShort(const std::string& shown, const std::string& whole) {
+  return shown.size() < whole.size() && whole.starts_with(shown);
+}
+
+// How far the label's text reaches. A shortened line carries only the start of its layout, and the
+// decoration helpers use this to keep the pieces that still have their characters. It is made
+// afresh for each use, because the label is refilled for every line.
+class TextExtent {
+ public:
+  explicit TextExtent(const YXTextStyleLabel& label) : mLength(lengthOf(label.text())) {}
+
+  // Whether the text has a character at `location`, which a picture can stand in for.
+  bool holds(std::uint64_t location) const { return location < mLength; }
+
+  // The part of `range` that the text covers. A range that fits comes back as it is, even an empty
+  // one; a range that does not fit and starts at or after the end of the text has no part. For
+  // example, in a text of 5 units {3, 4} gives {3, 2} and {5, 3} gives nothing.
+  std::optional<YXRange> partOf(YXRange range) const {
+    // end() stays at the largest value instead of wrapping, so a huge location never seems to fit.
+    if (range.end() <= mLength) return range;
+    if (!holds(range.location)) return std::nullopt;
+    return YXRange{range.location, mLength - range.location};
+  }
+
+ private:
+  const std::uint64_t mLength;
+};
 
 }  // namespace
 
@@ -101,7 +133,11 @@
       QMViewUitily::userLevelFullImageName(user.peerLevel, user.vipLevel),
       QMViewUitily::userPowerFullImageName(user.power),
   };
+  const TextExtent text(mLabel);
   for (const auto& icon : icons) {
+    // The places ascend, so the first one past the text ends the row. Stopping here also keeps a
+    // location near the largest value from wrapping round to the start of the line.
+    if (!text.holds(location)) break;
     if (icon) {
       mLabel.setAttributionImage(icon, std::string(kIconType), icon, std::nullopt, location, kIconSize,
                                  std::string(align));
@@ -113,18 +149,26 @@
 // Both box colours are kNoBoxColor, so only the text colour changes. A click on the name yields
 // hyperLinkUserID(userID).
 void QVExchangeItem::addNameBox(YXRange range, std::int64_t userID, std::string_view color) {
-  mLabel.setAttributionBoxText(range, mBodyFont, std::string(color), std::string(kNoBoxColor),
+  // A name cut by the end of the text keeps its link on the part that is left.
+  const std::optional<YXRange> shown = TextExtent(mLabel).partOf(range);
+  if (!shown) return;
+  mLabel.setAttributionBoxText(*shown, mBodyFont, std::string(color), std::string(kNoBoxColor),
                                std::string(kNoBoxColor), userID, hyperLinkUserID(userID));
 }
 
+// Colours the part of the range that the text covers.
 void QVExchangeItem::addColorRun(YXRange range, std::string_view color) {
-  mLabel.setAttributionText(mBodyFont, std::string(color), range);
-}
-
-// No picture type is passed; size {} lets the picture keep its own size.
+  const std::optional<YXRange> shown = TextExtent(mLabel).partOf(range);
+  if (!shown) return;
+  mLabel.setAttributionText(mBodyFont, std::string(color), *shown);
+}
+
+// No picture type is passed; size {} lets the picture keep its own size. A picture stands in for
+// one character, so without a character at `location` there is no picture.
 void QVExchangeItem::addPicture(std::optional<std::string> path, std::optional<std::string> source,
                                 std::optional<std::string> defaultPicture, std::uint64_t location, YXSize size,
                                 std::string_view align) {
+  if (!TextExtent(mLabel).holds(location)) return;
   mLabel.setAttributionImage(std::move(path), std::nullopt, std::move(source), std::move(defaultPicture), location,
                              size, std::string(align));
 }
@@ -144,6 +188,9 @@
                                          std::uint64_t textLength) {
   // Returns early on empty text, because textLength - 1 would wrap around as an unsigned value.
   if (textLength == 0) return;
+  // The picture stands at the end of the firework text. When the label holds only the start of that
+  // text, the picture's place is gone and the last unit shown is an ordinary character.
+  if (isCutShort(mLabel.text(), item.showMessageContentFirst())) return;
   // Gives no default picture, so without the file or the gift's address no picture can be drawn.
   // For example, textLength 12 puts the picture at 11.
   addPicture(item.giftPicLocalPath(), gift != nullptr ? std::optional(gift->imageString()) : std::nullopt,
@@ -158,7 +205,9 @@
 
 // Layout for fromName "Ann" (3 units): sender icons 0–2, name 3–5, black " 对 " or " 说：" 6–8. With
 // a receiver, its icons take 9–11, its name starts at 12 and its three join characters follow. The
-// label's text must be built in exactly this shape.
+// label's text must follow this shape from its start, but it may stop anywhere in it. For example,
+// a text cut after " 对" (8 units) gets the sender's icons, the name and a black run over 6–7, and
+// nothing of the receiver.
 void QVExchangeItem::decorateChatHead(const QVBaseMessageItem& item, bool withReceiver) {
   const std::uint64_t from = lengthOf(item.fromName());
   addUserIcons(0, QVChatUser::senderOf(item));
@@ -187,11 +236,19 @@
 void QVExchangeItem::decorateNotice(const QVPublicNoticeMessageItem& notice,
                                     std::optional<std::string_view> bodyColor) {
   // Reads the label's current text, so the notice text must already be set.
-  const std::uint64_t length = lengthOf(mLabel.text());
-  // The notice icon's place in front and the closing mark stay uncoloured.
-  if (bodyColor && length >= 2) addColorRun({1, length - 2}, *bodyColor);
+  if (bodyColor) {
+    const std::string& shown = mLabel.text();
+    const std::optional<std::string> whole = notice.showMessageContent();
+    // When the label shows only the start of the notice, the last unit shown belongs to the body
+    // and is not the closing mark. The body is then measured on the whole notice, and addColorRun
+    // cuts the run to the text. For example, 6 units shown of 10 are coloured over 1–5.
+    const std::uint64_t length = lengthOf(whole && isCutShort(shown, *whole) ? *whole : shown);
+    // The notice icon's place in front and the closing mark stay uncoloured.
+    if (length >= 2) addColorRun({1, length - 2}, *bodyColor);
+  }
   // The icon place and name range come from the notice itself; they are cast from signed to
-  // unsigned without a check.
+  // unsigned without a check. A negative place becomes one far past the text, where nothing is
+  // added.
   const auto showName = [&](std::int64_t icons, QVTextRange name, const QVChatUser& user) {
     addUserIcons(static_cast<std::uint64_t>(icons), user);
     addNameBox({static_cast<std::uint64_t>(name.location), static_cast<std::uint64_t>(name.length)}, user.id);
